On a system whose shell32 has no SHGetKnownFolderPath, TShell::GetFolder returns an empty string for every folder it asks the shell about, from the Windows directory to the Start-menu folders. The older shell32 on such a system can still name these folders by CSIDL. GetFolder should return those real paths there, so that callers don't get an empty string where a folder exists. Where SHGetKnownFolderPath is present, results must stay as they are, as must the 64-bit program files folder, which is read from ProgramW6432. A folder that can't be resolved still gives an empty string.

GetFolder depends on one shell32 export. KnownFolderPathFunction looks up SHGetKnownFolderPath once and keeps the answer, including a null one, and GetFolder returns an empty string as soon as that pointer is null. The run-time lookup only makes sense if the program is meant to run where the export may be missing, yet in that situation the code does nothing useful. The program starts, but every folder that goes through the shell is reported as unresolved.

An empty string is an awkward answer for callers. PathGuard.cpp fills an array by calling GetFolder for every folder kind, and WindowTest.cpp builds shortcut paths by appending a backslash and a name to the result, which turns an empty folder into a path relative to the drive root. These callers are better served by a real path wherever the system can supply one. An older shell32 can, because SHGetFolderPathW takes a CSIDL number and writes the path into a buffer.

I use SHGetFolderPathW only when SHGetKnownFolderPath is missing. I could also try it when the newer call exists but yields no path, but that would change answers on systems where the lookup already works, and there the shell's refusal is a legitimate result. Reading environment variables is another option, since GetFolder already does that for ftProgramFiles64. However, I know of no standard variables for the Start-menu folders or the public documents folder, so that route would cover only some of the kinds.

Both exports need the same steps: get the handle of shell32.dll, load the library if it isn't in the process yet, and call GetProcAddress. The present lambda has the export name fixed inside it, so I move those steps into ShellExport, which takes the name and returns null when either the library or the export is missing. KnownFolderPathFunction keeps its static and therefore still performs its lookup once. The older pointer gets its own function-local static inside FolderPathByCsidl, so it is looked up only when the fallback is first needed.

The folder kinds need a second mapping, which ToCsidl provides. Most pairs are obvious from their names, but three deserve care. ftProgramData becomes CSIDL_COMMON_APPDATA, ftDocuments becomes CSIDL_PERSONAL, and ftDesktop becomes CSIDL_DESKTOPDIRECTORY, which is the directory on disk and not the virtual desktop. No CSIDL specifically names the 64-bit program files folder, so ftProgramFiles64 gives -1. GetFolder returns the ProgramW6432 value before it reaches the fallback, so that case exists mainly to keep the switch complete.

Take ftWindows on a system without SHGetKnownFolderPath. Today the pointer is null and the result is L"". With the fallback, ToCsidl returns CSIDL_WINDOWS, SHGetFolderPathW fills the buffer, and the result is L"C:\\Windows" on a machine installed there. For ftCommonPrograms the present result is again L"", and the new one is the all-users programs folder that the shell names for CSIDL_COMMON_PROGRAMS. If shell32 has neither export, both pointers are null and both kinds still give L"".

I accept only S_OK from SHGetFolderPathW. Its S_FALSE result means that the CSIDL is valid but the folder doesn't exist, and the newer function, called with flags of 0, doesn't return a path for a missing folder either. Treating S_FALSE as unresolved keeps the two routes alike. The buffer holds MAX_PATH characters, which is the size that SHGetFolderPathW requires, and it lives on the stack, so this route has no COM task memory to free. ftProgramFiles32 may still come back empty on a purely 32-bit system that doesn't support CSIDL_PROGRAM_FILESX86. That is the existing contract for a folder that can't be resolved.

Invalid arguments behave as before. GetFolder calls GetGuid before it looks at the function pointer, and GetGuid throws for a value outside the enumeration, so TFolderType 200 raises the same exception whichever export is present. The identifier computed there goes unused on the fallback route, but keeping the call in place preserves that check. The comment at the top of the source and the one above the null check both say that a missing export means empty strings, so both have to describe the fallback.

The existing ShellTest.cpp cases should hold, because with SHGetKnownFolderPath present the call that GetFolder makes is the same as today. The fallback is harder to pin down, since a current system always has the newer export and the helpers are internal. A useful check, probably done by hand on an older system or with the first lookup forced to null, is to compare every kind except ftProgramFiles64 with what SHGetFolderPathW reports for its CSIDL. The ftDesktop and ftProgramData pairs deserve the closest look, because a wrong constant there would still yield a plausible path.

@@ -1,8 +1,9 @@
 /*
  * Maps the library's folder kinds to the system's known-folder ids and resolves them to paths
  * through SHGetKnownFolderPath, which is looked up at run time in shell32. The function pointer is
- * found once and kept; when it can't be found every folder resolves to an empty string. The 64-bit
- * program files folder is read from an environment variable instead of the shell.
+ * found once and kept; when it can't be found the folders are resolved by their CSIDL numbers
+ * through the older SHGetFolderPathW. The 64-bit program files folder is read from an environment
+ * variable instead of the shell.
  */
 #include "QdClasses/Shell.h"
 
@@ -27,19 +28,56 @@
 }
 
 using TSHGetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using TSHGetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+
+// The address of a shell32 export, or null when the library or the export is missing.
+void* ShellExport(const char* name) {
+  HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  if (shell == nullptr) shell = LoadLibraryW(L"shell32.dll");
+  if (shell == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(shell, name));
+}
 
 // shell32 is loaded when a folder is first resolved.
 TSHGetKnownFolderPath KnownFolderPathFunction() {
   // A function-local static is initialised once, and thread-safely. A null result is kept as well,
   // so a failed lookup is never retried.
-  static const TSHGetKnownFolderPath function = []() -> TSHGetKnownFolderPath {
-    HMODULE shell = GetModuleHandleW(L"shell32.dll");
-    if (shell == nullptr) shell = LoadLibraryW(L"shell32.dll");
-    if (shell == nullptr) return nullptr;
-    return reinterpret_cast<TSHGetKnownFolderPath>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
-  }();
+  static const TSHGetKnownFolderPath function =
+      reinterpret_cast<TSHGetKnownFolderPath>(ShellExport("SHGetKnownFolderPath"));
   return function;
+}
+
+// The number by which SHGetFolderPathW knows the folder, or -1 when it has none.
+int ToCsidl(TFolderType folder) {
+  switch (folder) {
+    case ftWindows: return CSIDL_WINDOWS;
+    case ftSystem: return CSIDL_SYSTEM;
+    case ftPrograms: return CSIDL_PROGRAMS;
+    case ftProgramFiles: return CSIDL_PROGRAM_FILES;
+    case ftProgramFiles32: return CSIDL_PROGRAM_FILESX86;
+    case ftProgramFiles64: return -1;
+    case ftProgramData: return CSIDL_COMMON_APPDATA;
+    case ftProfile: return CSIDL_PROFILE;
+    case ftDocuments: return CSIDL_PERSONAL;
+    case ftPublicDocuments: return CSIDL_COMMON_DOCUMENTS;
+    case ftDesktop: return CSIDL_DESKTOPDIRECTORY;
+    case ftStartMenu: return CSIDL_STARTMENU;
+    case ftCommonStartMenu: return CSIDL_COMMON_STARTMENU;
+    case ftCommonPrograms: return CSIDL_COMMON_PROGRAMS;
+  }
+  return -1;
+}
+
+// The folder's path from the older shell function, or "" when it can't be resolved.
+std::wstring FolderPathByCsidl(TFolderType folder) {
+  static const TSHGetFolderPath function =
+      reinterpret_cast<TSHGetFolderPath>(ShellExport("SHGetFolderPathW"));
+  const int csidl = ToCsidl(folder);
+  if (function == nullptr || csidl < 0) return {};
+  wchar_t path[MAX_PATH] = {};
+  // S_FALSE stands for a folder that doesn't exist, so only S_OK counts.
+  if (function(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+  return path;
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
   if (value == ftProgramFiles64) return Rtl::GetEnvironmentVariable(L"ProgramW6432");
   const Rtl::TGuid id = GetGuid(value);
   const TSHGetKnownFolderPath function = KnownFolderPathFunction();
-  // Without shell32 or the export, every folder comes back as "".
-  if (function == nullptr) return {};
+  // An older shell32 lacks the export; its CSIDL function answers instead.
+  if (function == nullptr) return FolderPathByCsidl(value);
   GUID guid;
   std::memcpy(&guid, &id, sizeof guid);
   PWSTR allocated = nullptr;
